The ledger posting tests post one document per call. `clsLedgerPosting` can also post many documents of one code at once, and can take them group after group, and both ways promise the same result as single postings. Nothing here checks that promise, so a due date taken from the wrong bill or an account moved by only part of its sum would go unnoticed. Please cover two bills with different dates, terms and amounts on both engines. Posted singly, together and in groups, they should give the same ledger lines for each bill and the same account balances.

The test class has two tests, `posting` and `failures`, and the expected ledger text in `posting` holds the lines of bill 7, number C00001. The header of `clsLedgerPosting` offers two more ways in. `LedgerPostingMany` reads the rules once, reads the documents in bulk and moves each account once by the sum of its lines. `Batch` prepares the rules and the ledger statement once and then posts group after group. Both are described as giving what `LedgerPosting` gives, and that equality is what I want to pin down.

The risk in those two ways is specific to having more than one document. With a single bill, a value carried over from another bill cannot show, and a sum over one bill's lines says nothing about a sum over several. So the test needs a second bill that differs from the first wherever a mix-up could happen: invoice number, date, terms, amounts and voucher amount. The party and the accounts should stay the same, because the summing only matters when both bills touch the same accounts.

I choose Id 9 for the second bill and keep it out of `fixture`. The end of `posting` posts document 8 and expects exactly two rows in `gl_led`, which come from the single voucher line. A second voucher line in the shared fixture could disturb that count. A separate helper, `secondBill`, called only by the new test, leaves the data of the existing tests as it is. It follows the shape of `fixture`: chained `exec` calls that stop at the first failure and leave the error text on the connection.

The `ledger` reader needs a small change as well. Today it selects all lines with `dbc = 'SALE'`, ordered by `pcode, nt, amount`. With two bills this runs the lines together, and the text does not say which document a line belongs to. It also leaves a tie: the rule of -50 gives each bill a line on account 12, side D, amount -50.00, and the two lines differ only in the due date. Their order would then be up to the engine, and the string comparison could fail for no good reason.

I could add more columns to the ordering, but the text would still not show the owning document. Reading one document at a time solves both problems, so `ledger` takes a `mastid` and binds it as a value. The lines of a posting, including those from the voucher, should carry that id, since `posting` uses the condition `dbc = ? AND mastid = ?` to reverse everything it posted. The existing check then asks for document 7 and expects the same text as before, only with the literal broken at different points.

For the second bill I work out the expected text from the same rules. Its date is 10-04-2024 and its terms are 15 days, so the line with the invoice number falls due on 25-04-2024. Account 12 gets -50.00, 200.00 and 2100.00, account 40 gets 200.00 and 2000.00 on the credit side, and account 50 gets 100.00. If a bulk posting used the 30 days of bill 7 by mistake, the due date would read 10-05-2024 and the comparison would fail.

The balances follow from the two bills together. Bill 7 debits account 12 by 1100 and bill 9 by 2250, which makes 3350, and with the opening 200 the account closes at 3550. Account 40 is credited 1100 + 2200 = 3300 and account 50 is credited 50 + 100 = 150. If only the second bill's sum reached account 12, its entry would read 2250.00 debit and 2450.00 closing, so a lost part of the sum is visible at once.

The new test first posts the bills one by one in a transaction and keeps the texts. Bill 9's lines and the final balances are checked against literals there, while bill 7's lines are already pinned in `posting`. After a rollback the same two ids go through `LedgerPostingMany`, and after another rollback through a `Batch` in two groups. Comparing with kept texts states the promise directly, and the literals prevent all three ways from agreeing on a wrong answer for the second bill.

For the `Batch` I also compare the balances after its first group with those after the first single posting. That shows that each group moves its own accounts when it is posted, and that the second group does not move the first one's amounts again. I give the `Batch` a scope of its own so that the ledger statement it keeps ready is gone before the transaction is rolled back.

The new slot needs a matching `_data` slot, because QtTest pairs the two by name and the engine rows come from there. The comments at the top of the file and above `ledger` also have to change, since they speak of one fixture bill and of two tests. I leave bulk failures out of this, because the header promises a reason for a failure but does not fix its wording for the bulk calls.

@@ -1,6 +1,7 @@
 // Ledger posting of a document of the older set on both engines: the rules
 // evaluated over the document (never as SQL), voucher lines doubled,
-// balances moved; JPost and ReversePost; a failure inside the caller's
+// balances moved; several documents in one call or group after group, as
+// one by one; JPost and ReversePost; a failure inside the caller's
 // transaction leaves nothing.
 #include "TestDb.h"
 #include "billing/ledger/clsLedgerPosting.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// Posts one fixture bill through clsLedgerPosting and checks the result as text. The fixture fills
-// accounts, a bill, posting rules and a voucher line; the two readers below flatten gl_led and
-// pmast into single strings, so one comparison covers every row and column read. One test posts,
-// reverses and re-posts, then posts without balances; the other makes rules fail inside a
-// transaction and rolls back. Both rely on the caller opening and ending the transaction around
-// the posting.
-QString ledger(Connection& cn)
+// Posts fixture bills through clsLedgerPosting and checks the result as text. The fixture fills
+// accounts, a bill, posting rules and a voucher line; the two readers below flatten one bill's
+// gl_led lines and pmast into single strings, so one comparison covers every row and column read.
+// One test posts, reverses and re-posts, then posts without balances; one posts two bills singly,
+// in one call and in groups; one makes rules fail inside a transaction and rolls back. All rely on
+// the caller opening and ending the transaction around the posting.
+QString ledger(Connection& cn, int mastid)
 {
     QStringList out;
     QSqlQuery q = cn.query("SELECT pcode, nt, amount, pcodec, billno, duedate FROM gl_led WHERE dbc = 'SALE' "
-                           "ORDER BY pcode, nt, amount");
+                           "AND mastid = ? ORDER BY pcode, nt, amount",
+                           {mastid});
     while (q.next())
         out << QStringList({q.value(0).toString(), q.value(1).toString(),
                             Decimal::fromVariant(q.value(2)).toString(2), q.value(3).isNull() ? "" : q.value(3).toString(),
@@ -71,6 +73,20 @@
                    {DateToDb(QDate(2024, 4, 1))});
 }
 
+// Bill 9, of the same party and accounts as bill 7, with a voucher line of its own. Number, date,
+// terms and amounts all differ from bill 7's, so a value taken from the wrong bill shows. Kept out
+// of the fixture, whose single voucher line the posting test counts on.
+bool secondBill(Connection& cn)
+{
+    const QVariant date = DateToDb(QDate(2024, 4, 10));
+    return cn.exec("INSERT INTO Sale (Id, dbc, Invno, Date, Terms, Pcode, PCodeC, Amount, bamt, IGST_A, oth_a, Rmk) "
+                   "VALUES (9, 'SALE', 'C00002', ?, 15, 12, 40, 2100, 2000, 100, 0, 'second bill')",
+                   {date})
+        && cn.exec("INSERT INTO VoucherDtl (MastID, DBC, Srno, Invno, Date, NT, Pcode, PCodeC, Amount, Rmk) VALUES "
+                   "(9, 'SALE', 1, 'C00002', ?, 'D', 12, 40, 200, 'freight')",
+                   {date});
+}
+
 } // namespace
 
 // QtTest pairs each test with its _data slot by name, so the two must be renamed together or the
@@ -80,6 +96,8 @@
 private slots:
     void posting_data() { QO_ENGINE_DATA(); }
     void posting();
+    void manyDocuments_data() { QO_ENGINE_DATA(); }
+    void manyDocuments();
     void failures_data() { QO_ENGINE_DATA(); }
     void failures();
 };
@@ -98,8 +116,9 @@
     QVERIFY(cn.CommitTrans());
     // The rule of 0 writes nothing; -50 is posted as it is; the due date
     // adds the terms only where the rule asks; the voucher line is doubled.
-    QCOMPARE(ledger(cn), QStringLiteral("12:D:-50.00:::01-04-2024 12:D:100.00:40:: 12:D:1050.00:40:C00001:01-05-2024 "
-                                        "40:C:100.00:12:: 40:C:1000.00:12::01-04-2024 50:C:50.00:12::01-04-2024"));
+    QCOMPARE(ledger(cn, 7), QStringLiteral("12:D:-50.00:::01-04-2024 12:D:100.00:40:: "
+                                           "12:D:1050.00:40:C00001:01-05-2024 40:C:100.00:12:: "
+                                           "40:C:1000.00:12::01-04-2024 50:C:50.00:12::01-04-2024"));
     // Account 12 is debited 1050 - 50 + 100 = 1100, and 200 + 1100 closes at 1300. Account 40 is
     // credited 1000 + 100, the 100 being the second half of the voucher line.
     const QString posted = QStringLiteral("12=1100.00/0.00/1300.00 40=0.00/1100.00/-1100.00 50=0.00/50.00/-50.00");
@@ -126,6 +145,51 @@
     QVERIFY(cn.exec("UPDATE VoucherDtl SET MastID = 8"));
     QVERIFY(lp.LedgerPosting("SALE", "Sale", 8, false, nullptr, &error));
     QCOMPARE(cn.scalar("SELECT COUNT(*) FROM gl_led").toInt(), 2);
+}
+
+void TestLedgerPosting::manyDocuments()
+{
+    QO_ENGINE_DB(db);
+    Connection& cn = db.main();
+    QVERIFY2(fixture(cn) && secondBill(cn), qPrintable(cn.errorText()));
+    const clsLedgerPosting lp;
+    QString error;
+
+    // One by one: what the other two ways must give again.
+    QVERIFY(cn.BeginTrans());
+    QVERIFY2(lp.LedgerPosting("SALE", "Sale", 7, true, nullptr, &error), qPrintable(error));
+    const QString first = ledger(cn, 7);
+    const QString firstMoved = balances(cn);
+    QVERIFY2(lp.LedgerPosting("SALE", "Sale", 9, true, nullptr, &error), qPrintable(error));
+    const QString second = ledger(cn, 9);
+    const QString bothMoved = balances(cn);
+    QVERIFY(cn.RollbackTrans());
+    QCOMPARE(second, QStringLiteral("12:D:-50.00:::10-04-2024 12:D:200.00:40:: "
+                                    "12:D:2100.00:40:C00002:25-04-2024 40:C:200.00:12:: "
+                                    "40:C:2000.00:12::10-04-2024 50:C:100.00:12::10-04-2024"));
+    // Account 12 is debited 1100 by bill 7 and 2250 by bill 9.
+    QCOMPARE(bothMoved, QStringLiteral("12=3350.00/0.00/3550.00 40=0.00/3300.00/-3300.00 50=0.00/150.00/-150.00"));
+
+    // Both in one call.
+    QVERIFY(cn.BeginTrans());
+    QVERIFY2(lp.LedgerPostingMany("SALE", "Sale", {7, 9}, true, nullptr, &error), qPrintable(error));
+    QCOMPARE(ledger(cn, 7), first);
+    QCOMPARE(ledger(cn, 9), second);
+    QCOMPARE(balances(cn), bothMoved);
+    QVERIFY(cn.RollbackTrans());
+
+    // Group after group: each moves the balances by its own lines alone.
+    QVERIFY(cn.BeginTrans());
+    {
+        clsLedgerPosting::Batch batch(cn, "SALE", "Sale", true);
+        QVERIFY2(batch.post({7}, &error), qPrintable(error));
+        QCOMPARE(balances(cn), firstMoved);
+        QVERIFY2(batch.post({9}, &error), qPrintable(error));
+    }
+    QCOMPARE(ledger(cn, 7), first);
+    QCOMPARE(ledger(cn, 9), second);
+    QCOMPARE(balances(cn), bothMoved);
+    QVERIFY(cn.RollbackTrans());
 }
 
 void TestLedgerPosting::failures()
